A row or column in a skin can only split its leftover space equally among the children without a fixed size. If one field should be twice as wide as its neighbour, the skin has to give pixel sizes, and those stop fitting when the window is resized.

Let width and height also take a proportion: "2*" for two shares of the leftover space, "*" for one. A child without a size should keep counting as one share, and existing pixel sizes must lay out as they do today. A negative number should simply count as no size; today it makes the children overflow the container.

The layout in CContainerUI::SetPos works in two passes. The first adds up what is already taken along the axis and counts the children without a size in stretchCount. The second walks the children again and gives each sizeless one spare / stretchCount. Every such child weighs the same, because a counter that goes up by one has no room for anything else. Unequal columns therefore need pixel widths, and pixels do not follow the window when its size changes.

The attribute side is just as narrow. "width" and "height" go straight to ParseInt, which by its declaration answers false and leaves its output alone when the text is not a plain number. A skin that says width="2*" today therefore probably gets no effect from it. The child keeps a fixed_.cx of 0 and stretches like any other child without a size.

There is also a real fault nearby. The first pass adds size to fixedTotal before it checks whether size is 0 or less. Take a 300 wide row with no padding and no gaps, holding one child with width="-5" and one without a width. fixedTotal becomes -5 and spare becomes 305, so the children get 152 and 153 pixels. Together they are 5 pixels wider than the container.

The main question is where to keep the share count. A separate weight field would be the obvious place, but it would mean changing the class declaration and adding an accessor for the container. fixed_ already has an unused range: a negative size has no sensible meaning, and the layout already treats anything at or below 0 as stretching. I store n shares as -n, so 0 remains "no size" and a positive value remains pixels. A comment beside the parser states this, because the encoding is not obvious from the type.

This encoding also means the cross-axis code can stay as it is. It tests fixed.cy > 0 or fixed.cx > 0 and otherwise stretches the child to the inner edge. A child with height="2*" in a horizontal layout therefore fills the row's height, exactly as one without a height does. That is the right answer, since across the axis there is nobody to share with.

The encoding only works if a plain negative number cannot be mistaken for shares. ParseExtent therefore clamps plain numbers at 0 before storing them, so "-5" becomes no size and not five shares. This also cures the overflow. In the 300 wide row above, both children now count as one share, fixedTotal is 0, and each child gets 150 pixels.

For the star form, ParseExtent strips the last character and hands the rest to ParseInt, so the digits follow the same rules as every other number in a skin. A lone "*" means one share, which is the same as leaving the size out but lets a skin say so explicitly. "0*" and "-1*" are refused and leave the stored size unchanged. A child with zero shares would always be invisible, which is more likely a typing mistake than an intention.

Take a 300 wide row without gaps or padding, with a first child at width="2*" and a second without a width. Under the present lines both children weigh the same and get 150 each, assuming the star text is ignored as described. Under the new lines the first child has 2 shares and the second has 1, which makes 3 in total. The first gets 300 * 2 / 3 = 200, and the second takes the remaining 100.

Rounding needs the same care as before. The present loop divides what is left by the children still waiting, so that the last one absorbs the remainder. I keep that scheme with shares in place of heads: each child gets length_ * shares / shares_, and then both totals are reduced. The child that holds all the remaining shares takes everything that is left. With 101 pixels and children at 2, 1 and 1 shares, the sizes are 50, 25 and 26, and no pixel is lost.

When every stretching child has one share, the new formula reduces to the old one. 100 pixels over three children still gives 33, 33 and 34, in that order. This matters because skins that use only positive pixel sizes and missing sizes must not move by a single pixel. I considered computing each boundary from the cumulative share total, which spreads the remainder more evenly. It can put the odd pixel in a different child, though, so I prefer to keep the present order of rounding.

The arithmetic moves into a small helper class, SpareLength, because the remaining length and the remaining shares must always change together. In the present loop that is two statements beside the division, and with weights it would be easy to update one and forget the other. The multiplication is done in 64 bits. A pixel length times a share count could exceed an int if a skin names an absurdly large number, and the sum of the shares is kept in the same type for that reason.

Overflowing containers behave as they do now. If the fixed children, their padding and the gaps need more than the available length, std::max(0, length - fixedTotal) gives 0 and each stretching child gets a zero size, whatever its shares. Shares only divide what is left over and never take space from a fixed neighbour. The padding of a stretching child is still subtracted before the division, so "2*" describes the ratio of the children's own sizes, without their padding.

One visible consequence is that GetFixedSize can now answer a negative value for a child sized in shares. The container layout handles that through PixelsOf and SharesOf or through its tests for greater than 0. I know of no other reader of that value, but it is worth checking that nothing else in the layer adds it up as pixels. Its documented meaning for 0, a share of the rest, still holds.

A test should build a horizontal layout, set the attributes, call SetPos and read the children's GetPos. It should pin the 200 and 100 split, the 50, 25 and 26 rounding case, and 33, 33 and 34 for three children without sizes. It should also check that "-5" beside an unsized child gives 150 and 150 in 300, and that "0*" leaves an earlier width in place. One vertical case with height="2*" covers the other axis, and a fixed neighbour with a childpadding confirms that shares apply only to the leftover length.

@@ -2,7 +2,9 @@
 #include "ui/layer/controls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ui/layer/attributes.h"
 #include "ui/layer/edit_input.h"
@@ -20,6 +22,60 @@
   else return false;
   return true;
 }
+
+// A control's fixed size in one dimension is a single int, called an extent here: above 0 it is
+// pixels, 0 is no size, and -n is n shares of the length that the fixed children leave over.
+
+// Reads an extent: "120" is pixels, "2*" is two shares and "*" is one. A plain number below 0 is
+// no size, so it cannot be taken for shares. Answers false and leaves `out` unchanged when the
+// text is of neither form, or when it names less than one share.
+bool ParseExtent(const char* text, int& out) {
+  const std::string extent(text);
+  if (extent.empty() || extent.back() != '*') {
+    int pixels = 0;
+    if (!ParseInt(text, pixels)) return false;
+    out = std::max(0, pixels);
+    return true;
+  }
+  int shares = 1;
+  if (extent.size() > 1) {
+    const std::string count = extent.substr(0, extent.size() - 1);
+    if (!ParseInt(count.c_str(), shares)) return false;
+  }
+  if (shares < 1) return false;
+  out = -shares;
+  return true;
+}
+
+// The pixels an extent claims before anything is shared out.
+int PixelsOf(int extent) { return std::max(0, extent); }
+
+// The shares an extent stands for: none for pixels, one for a control without a size.
+int SharesOf(int extent) {
+  if (extent > 0) return 0;
+  return extent < 0 ? -extent : 1;
+}
+
+// The length left over by the fixed children, handed out by shares.
+class SpareLength {
+ public:
+  SpareLength(int length, std::int64_t shares) : length_(length), shares_(shares) {}
+
+  // Dividing what is left by the shares still waiting lets the last child absorb the rounding:
+  // 100 over three single shares gives 33, then 67 / 2 = 33, then 34, with no pixel lost. 101 over
+  // 2, 1 and 1 shares gives 50, 25 and 26.
+  int Take(int shares) {
+    const std::int64_t size = shares < shares_ ? length_ * shares / shares_ : length_;
+    length_ -= size;
+    shares_ -= shares;
+    return static_cast<int>(size);
+  }
+
+ private:
+  // 64 bits, as a length times a share count may exceed an int.
+  std::int64_t length_;
+  std::int64_t shares_;
+};
 
 // Shrinks each side by its own amount. When the insets exceed the space, the far edge is pulled
 // back to the near one: a 10 wide rectangle at 0 with 8 on both sides gives left 8 and right 2,
@@ -61,8 +117,8 @@
   // control has a manager.
   if (Is(name, "name")) name_ = CDuiString(value);
   else if (Is(name, "text")) text_ = CDuiString(LayerTextFromUtf8(value));
-  else if (Is(name, "width")) ParseInt(value, fixed_.cx);
-  else if (Is(name, "height")) ParseInt(value, fixed_.cy);
+  else if (Is(name, "width")) ParseExtent(value, fixed_.cx);
+  else if (Is(name, "height")) ParseExtent(value, fixed_.cy);
   else if (Is(name, "padding")) ParseRect(value, padding_);
   else if (Is(name, "bkcolor")) ParseColor(value, bkColor_);
   else if (Is(name, "bordercolor")) ParseColor(value, borderColor_);
@@ -119,8 +175,9 @@
   for (auto& item : items_) item->Attach(manager);
 }
 
-// Children along the axis: fixed sizes first, the rest shared by the children without one;
-// across the axis a child fills the space unless it has a fixed size.
+// Children along the axis: sizes in pixels first, the rest divided among the other children by
+// their shares, where a child without a size has one share. Across the axis a child fills the
+// space unless it has a size in pixels; shares make no difference there.
 void CContainerUI::SetPos(const UIRect& rect) {
   CControlUI::SetPos(rect);
   const UIRect inner = Deflate(rect, inset_);
@@ -128,29 +185,25 @@
   // The first pass sums what is already spoken for: fixed sizes, each child's own padding and the
   // gaps between children. With 300 of length, two children fixed at 40, one without a size and a
   // childPadding of 10, that is 40 + 40 + 2 * 10 = 100, leaving 200 to share.
-  int fixedTotal = 0, stretchCount = 0;
+  // The shares of the stretching children are summed in the same pass.
+  int fixedTotal = 0;
+  std::int64_t shareTotal = 0;
   for (auto& item : items_) {
     const UIRect& pad = item->GetPadding();
-    const int size = horizontal_ ? item->GetFixedSize().cx : item->GetFixedSize().cy;
-    fixedTotal += size + (horizontal_ ? pad.left + pad.right : pad.top + pad.bottom);
-    if (size <= 0) ++stretchCount;
+    const int extent = horizontal_ ? item->GetFixedSize().cx : item->GetFixedSize().cy;
+    fixedTotal += PixelsOf(extent) + (horizontal_ ? pad.left + pad.right : pad.top + pad.bottom);
+    shareTotal += SharesOf(extent);
   }
   if (!items_.empty()) fixedTotal += childPadding_ * static_cast<int>(items_.size() - 1);
   // When the fixed children overflow the container, the stretching ones get zero rather than a
   // negative size.
-  int spare = std::max(0, length - fixedTotal);
+  SpareLength spare(std::max(0, length - fixedTotal), shareTotal);
   int cursor = horizontal_ ? inner.left : inner.top;
   for (auto& item : items_) {
     const UIRect& pad = item->GetPadding();
     const UISize fixed = item->GetFixedSize();
-    int size = horizontal_ ? fixed.cx : fixed.cy;
-    if (size <= 0) {
-      // Dividing what is left by the children still waiting lets the last one absorb the rounding:
-      // 100 over three gives 33, then 67 / 2 = 33, then 34, with no pixel lost.
-      size = stretchCount > 1 ? spare / stretchCount : spare;
-      spare -= size;
-      --stretchCount;
-    }
+    const int extent = horizontal_ ? fixed.cx : fixed.cy;
+    const int size = extent > 0 ? extent : spare.Take(SharesOf(extent));
     UIRect r;
     if (horizontal_) {
       r.left = cursor + pad.left;
